The relay tests only play one request and one answer per connection. The scripted broker hands out its answer as soon as it is read, even before any request has reached it, and a script shorter than the read buffer arrives in a single read. So no case shows a second exchange, requests sent ahead of their answers, frames cut across reads, or a refusal after traffic has already passed. Please make the scripted sides able to wait for what they reply to and to deliver bytes in small reads, and cover those four situations. The existing checks should stay as strict as they are.

The relay tests put two `RelaySide` objects on either side of `ozkServerFuseKafka` and compare what each side received. Today a `RelaySide` owns one string, and `Read` copies as much of it into the buffer as fits. Once the string is used up, `Read` either returns EOF at once, when `endsAfterScript` is set, or waits on `ended_` until the side is closed.

That model has no notion of order between the two sides. The broker's `Read` looks only at `script_` and never at `got`, so its answer is available on the first read whether or not a request was written to it. For one heartbeat this is tolerable, but a second exchange cannot be expressed. If I concatenated two requests into the client's string, they would both be on offer at once, and nothing could say that the second request follows the first answer.

The second gap is how bytes arrive. The count is `std::min(buf.size(), script_.size())`, so a script is only split when it is longer than the caller's buffer. The heartbeat answer is 10 bytes, and any buffer of at least that size receives it whole. `Conn::Read` promises only that at least one byte is read, and a real socket can stop in the middle of a size field. These tests never make the relay join a frame whose pieces are smaller than what it asked for.

The third gap is the refusal. The unreadable Produce is the first and only request on its connection, and the broker is expected to have received an empty string. The more telling situation is a connection that has already carried a heartbeat and its answer, and then meets the same Produce. There the broker must hold exactly the heartbeat, and the relay must still return with none of its tasks alive.

I solve this by making the script a sequence of pieces. Each piece carries its bytes and the total number of bytes that must have been written to that side before the piece is handed out. A threshold of 0 means that the piece is available at once, which is how the whole script behaves today. A side already records everything it receives in `got`, so the condition is a plain comparison with `got.size()`, and the fake needs no knowledge of Kafka frames.

The end of the client's stream fits the same model. A piece without bytes means EOF, subject to the same threshold, and it replaces the `endsAfterScript` flag and the `client_ends` parameter. This is more than tidying. With the flag, the client can only end immediately after its last byte, whereas a client that leaves once it has all its answers is just as ordinary. A side whose script has no such piece keeps waiting until it is closed, which is what the refused case needs.

The waiting needs a wake-up on every write, and `ended_` can only signal closure because nothing is sent on it. I turn it into a queue of capacity 1, on which `Write` calls `TrySend` after appending to `got`. If a token is already buffered, the new one is dropped. That is harmless, because the buffered token still wakes the reader, and the reader compares `got.size()` again each time. No wake-up is lost, since the bytes are appended before the token is sent.

Closing has to work while a piece is still waiting for its threshold. `Receive` returns nothing once the queue is closed and drained, so a reader that is waiting for a threshold and one that has finished its script both leave through the same path. That path keeps the three posted turns before EOF, because a socket's read does not end in the very turn of its close. A piece that is already due is still handed out after closure, as the present script is.

An alternative is to spawn a driver coroutine that feeds both sides in the desired order. It would add a task of its own to a test whose point is to look at the tasks alive when the relay returns, and its failures would be harder to read. Sleeping between pieces is worse still, because it ties the result to timing. Byte thresholds keep everything on the single `io_context` and make the order a property of the data.

For short reads I add an upper bound per side that joins the existing minimum, with no bound as the default. Under the present lines, a first `Read` of the answer with a 64-byte buffer returns 10. With the bound set to 1, the same call returns 1, and it takes ten calls to deliver the answer. The bound applies to both sides, so the request and the response direction each have to assemble their frames.

Here is the conversation in numbers. The client offers heartbeat 3 at threshold 0 and heartbeat 4 at threshold 10, the size of the first answer. The broker offers answer 3 once the whole first frame was written to it, and answer 4 once both frames were. Today the broker's first `Read` would return its answer while `got.size()` is 0. With the thresholds, that `Read` waits until the frame is there. The client ends at threshold 20, when it has both answers.

The second client sends both heartbeats ahead, in one piece at threshold 0. I keep the broker's two separate thresholds for it, so the case does not assume how far the relay reads ahead before the first answer is back. Either way, the broker must receive both frames in order and the client both answers in order. Both clients run without a bound and with one byte per read, and a trace message names the combination that failed.

The refusal after an exchange uses the same pieces: a heartbeat, then the Produce once 10 bytes of answer have arrived, and no end of stream. The broker must have received the heartbeat and nothing more. For the client I check only that what it received begins with the answer. Whether the relay probably writes something of its own on a refusal is not settled by these tests, and I do not want to decide that here by accident.

The existing test keeps its two situations and every expectation. Its client still ends straight after the heartbeat, and its broker still has the answer available from the start, both written as threshold 0, because an early end and an early answer are worth keeping beside the ordered cases. Building the heartbeat, its answer and the version 7 Produce moves into small helpers, since three tests now need them and two correlation IDs are in use. The includes gain `<algorithm>` for the three-way `std::min` and `<limits>` for the default bound.

@@ -1,6 +1,7 @@
 /*
  * Tests the Kafka log file and the end of a relay's life. The relay runs on a single io_context
- * between two scripted connections, which hand out fixed bytes and record what is written to them.
+ * between two scripted connections, which hand out fixed bytes, each piece once enough was written
+ * to them, and record what is written to them.
  * One helper builds that set-up, runs it until no work is left and returns what each side got,
  * with the names of relay tasks still alive at the moment the relay returned.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,53 +78,68 @@
   fs::remove_all(dir);
 }
 
-// One side of a relayed connection: hands out its script, then waits until it is closed (or,
-// for a broker, until its peer ends its requests); keeps what it was sent.
+// One piece of a side's script: handed out once `after` bytes in all were written to that side. A
+// piece without bytes ends the stream.
+struct Piece {
+  size_t after = 0;
+  std::string bytes;
+};
+using Script = std::deque<Piece>;
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// One side of a relayed connection: hands out its script, each piece when it is due, then waits
+// until it is closed (or, for a broker, until its peer ends its requests); keeps what it was sent.
 class RelaySide : public proxy::Conn {
  public:
-  explicit RelaySide(std::string script) : script_(std::move(script)) {}
+  explicit RelaySide(Script script) : script_(std::move(script)) {}
   base::Task<base::Result<size_t>> Read(std::span<char> buf) override {
-    if (script_.empty()) {
-      if (!endsAfterScript) {
-        // Nothing is ever sent on this queue: Receive comes back only when Close or CloseWrite
-        // closes it.
-        co_await ended_.Receive();
-        // A socket's read ends some turns after its close, not at once.
-        auto ex = co_await boost::asio::this_coro::executor;
-        for (int i = 0; i < 3; ++i) co_await boost::asio::post(ex, boost::asio::use_awaitable);
-      }
+    while (script_.empty() || got.size() < script_.front().after) {
+      // A token means that something was written, perhaps what the next piece waits for. Nothing
+      // comes back once Close or CloseWrite closed the queue; pieces not due by then stay unsent.
+      if ((co_await written_.Receive()).has_value()) continue;
+      // A socket's read ends some turns after its close, not at once.
+      auto ex = co_await boost::asio::this_coro::executor;
+      for (int i = 0; i < 3; ++i) co_await boost::asio::post(ex, boost::asio::use_awaitable);
       co_return base::Fail("EOF", base::ErrorKind::kEOF);
     }
-    // A script longer than the buffer is handed out over several reads, each taking its piece off
-    // the front.
-    size_t n = std::min(buf.size(), script_.size());
-    std::memcpy(buf.data(), script_.data(), n);
-    script_.erase(0, n);
+    Piece& next = script_.front();
+    if (next.bytes.empty()) co_return base::Fail("EOF", base::ErrorKind::kEOF);
+    // A piece longer than the buffer or than maxRead is handed out over several reads, each
+    // taking its share off the front.
+    size_t n = std::min({buf.size(), next.bytes.size(), maxRead});
+    std::memcpy(buf.data(), next.bytes.data(), n);
+    next.bytes.erase(0, n);
+    if (next.bytes.empty()) script_.pop_front();
     co_return n;
   }
   base::Task<base::Result<size_t>> Write(std::span<const char> buf) override {
     got.append(buf.data(), buf.size());
+    // Dropped when a token is waiting already: that one wakes the reader just as well.
+    written_.TrySend(true);
     co_return buf.size();
   }
   base::Status Close() override {
-    ended_.Close();
+    written_.Close();
     return {};
   }
   std::string CloseWrite() override {
     // For the broker's side: once the relay ends the requests, the broker ends its answers too,
     // which lets the response direction finish.
-    if (endsWithPeer) ended_.Close();
+    if (endsWithPeer) written_.Close();
     return "";
   }
   std::string LocalAddr() const override { return "10.0.0.1:443"; }
   std::string RemoteAddr() const override { return "10.0.0.2:5555"; }
   std::string got;
   bool endsWithPeer = false;
-  bool endsAfterScript = false;
+  size_t maxRead = kNoLimit;  // the most bytes one Read hands out
 
  private:
-  std::string script_;
-  base::Queue<bool> ended_{0};
+  Script script_;
+  // Holds a token when something was written since the reader last looked; closed when the side
+  // ends.
+  base::Queue<bool> written_{1};
 };
 
 struct RelayOutcome {
@@ -130,7 +148,8 @@
   std::vector<std::string> live_after;  // the relay's tasks still running once it returned
 };
 
-RelayOutcome RunRelay(const Buffer& request, const std::string& answer, bool client_ends) {
+RelayOutcome RunRelay(const Script& client_script, const Script& broker_script,
+                      size_t max_read = kNoLimit) {
   boost::asio::io_context io;
   model::SecurityEventQueue events(8);
   auto helpers = std::make_shared<proxy::OzkConnHelpers>();
@@ -140,10 +159,11 @@
   // Makes the connection enforcing; a permissive one would forward the unreadable Produce instead
   // of refusing it.
   client->SetPolicyEnabled(true);
-  auto client_side = std::make_shared<RelaySide>(std::string(request.begin(), request.end()));
-  client_side->endsAfterScript = client_ends;
+  auto client_side = std::make_shared<RelaySide>(client_script);
+  client_side->maxRead = max_read;
   client->SetInner(client_side);
-  auto backend = std::make_shared<RelaySide>(answer);
+  auto backend = std::make_shared<RelaySide>(broker_script);
+  backend->maxRead = max_read;
   backend->endsWithPeer = true;
   proxy::ConnDecision decision(*client, {});
   proxy::OZKProxiedState state;
@@ -164,35 +184,90 @@
   return out;
 }
 
-TEST(Relay, EndsWithEveryTaskItStarted) {
+std::string HeartbeatFrame(int32_t correlation_id) {
   Request heartbeat;
-  heartbeat.correlationID = 3;
+  heartbeat.correlationID = correlation_id;
   heartbeat.clientID = "c";
   heartbeat.body = std::make_unique<HeartbeatRequest>();
   const Buffer frame = *Encode(&heartbeat);
-  // Size 6, correlation ID 3 and error code 0: 4 + 4 + 2 = 10 bytes. The length is given because
-  // the zero bytes would otherwise cut the string short.
-  const std::string answer("\x00\x00\x00\x06\x00\x00\x00\x03\x00\x00", 10);
-  // A Produce of a version the codec does not read, which the enforcing relay refuses: the
-  // request direction ends while its reader still waits on the client, which never ends its
-  // stream.
-  Buffer later = frame;
+  return std::string(frame.begin(), frame.end());
+}
+
+// Size 6, the correlation ID and error code 0: 4 + 4 + 2 = 10 bytes.
+std::string HeartbeatAnswer(char correlation_id) {
+  // The length is given because the zero bytes would otherwise cut the string short.
+  std::string answer("\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00", 10);
+  answer[7] = correlation_id;
+  return answer;
+}
+
+// A Produce of a version the codec does not read, which the enforcing relay refuses.
+std::string UnreadableProduce(int32_t correlation_id) {
+  std::string frame = HeartbeatFrame(correlation_id);
   // Bytes 0 to 3 hold the size, 4 and 5 the key, 6 and 7 the version. The high bytes are already
   // 0, so the low ones are enough.
-  later[5] = 0;  // Produce
-  later[7] = 7;  // version 7
-
-  RelayOutcome passed = RunRelay(frame, answer, true);
+  frame[5] = 0;  // Produce
+  frame[7] = 7;  // version 7
+  return frame;
+}
+
+TEST(Relay, EndsWithEveryTaskItStarted) {
+  const std::string frame = HeartbeatFrame(3);
+  const std::string answer = HeartbeatAnswer(3);
+
+  // The client ends right after its request, and the answer is there from the start.
+  RelayOutcome passed = RunRelay({{0, frame}, {0, {}}}, {{0, answer}});
   EXPECT_TRUE(passed.returned);
-  EXPECT_EQ(passed.broker_got, std::string(frame.begin(), frame.end()));
+  EXPECT_EQ(passed.broker_got, frame);
   EXPECT_EQ(passed.client_got, answer);
   EXPECT_EQ(passed.live_after, std::vector<std::string>{});
 
-  RelayOutcome refused = RunRelay(later, answer, false);
+  // The request direction ends while its reader still waits on the client, which never ends its
+  // stream.
+  RelayOutcome refused = RunRelay({{0, UnreadableProduce(3)}}, {{0, answer}});
   EXPECT_TRUE(refused.returned);
   EXPECT_EQ(refused.broker_got, "");
   EXPECT_EQ(refused.live_after, std::vector<std::string>{});
 }
 
+TEST(Relay, PassesOnEveryExchangeOfAConversation) {
+  const std::string frame1 = HeartbeatFrame(3), frame2 = HeartbeatFrame(4);
+  const std::string answer1 = HeartbeatAnswer(3), answer2 = HeartbeatAnswer(4);
+  const std::string frames = frame1 + frame2, answers = answer1 + answer2;
+  // The broker answers each request only once it has all of it.
+  const Script broker = {{frame1.size(), answer1}, {frames.size(), answer2}};
+  // One client waits for the first answer before it asks again, the other sends both requests
+  // ahead. Each ends its stream when it has both answers.
+  const Script waits = {{0, frame1}, {answer1.size(), frame2}, {answers.size(), {}}};
+  const Script ahead = {{0, frames}, {answers.size(), {}}};
+  for (const Script* client : {&waits, &ahead}) {
+    // One byte a read cuts every frame in the middle of its size, header and body.
+    for (size_t max_read : {kNoLimit, size_t{1}}) {
+      SCOPED_TRACE(std::string(client == &waits ? "waits" : "ahead") + ", at most " +
+                   std::to_string(max_read) + " bytes a read");
+      RelayOutcome out = RunRelay(*client, broker, max_read);
+      EXPECT_TRUE(out.returned);
+      EXPECT_EQ(out.broker_got, frames);
+      EXPECT_EQ(out.client_got, answers);
+      EXPECT_EQ(out.live_after, std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(Relay, RefusesAfterAnExchangeThatPassed) {
+  const std::string frame = HeartbeatFrame(3);
+  const std::string answer = HeartbeatAnswer(3);
+  for (size_t max_read : {kNoLimit, size_t{1}}) {
+    SCOPED_TRACE("at most " + std::to_string(max_read) + " bytes a read");
+    RelayOutcome out = RunRelay({{0, frame}, {answer.size(), UnreadableProduce(4)}},
+                                {{frame.size(), answer}}, max_read);
+    EXPECT_TRUE(out.returned);
+    // The heartbeat alone: nothing of the refused request follows it.
+    EXPECT_EQ(out.broker_got, frame);
+    EXPECT_TRUE(out.client_got.starts_with(answer));
+    EXPECT_EQ(out.live_after, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tollgate::kafka
